The detailed report's name dialog takes an overall opinion of limited length, but it never says what the limit is or how much of it is used. When the opinion is too long, "확인" just goes grey without a reason. Show the current length and the limit beneath the opinion box while the user types, and how many characters are over once the limit is passed.

The detailed layout of CReportNameDlg puts a note and the opinion edit into opinionGroup, and nothing there mentions kReportOpinionMaxChars, which is 4096. CanAccept compares the size of the edit's plain text with that constant, and "확인" takes its enabled state from the answer. With an opinion of 4100 characters the user therefore faces a disabled button and no hint that 4 characters have to go. DdvTextLength also limits the edit to its maximum, so typing probably just stops at the limit, and an overlong text most likely comes from an opinion that the project already holds. Both situations are equally silent today.

I add a right-aligned QLabel under the edit and refresh it from the edit's textChanged signal. The refresh could also go into the periodic UpdateCommandStates, but that would need the label as a class member, and the count would lag behind the typing. With a local label captured by the lambda, the class declaration stays as it is. I use the label as the context object of the connection, so the connection ends when the label is destroyed. A message box on "확인" would not help, because the button is already disabled when the text is too long.

The count and the button must not disagree, so both take the length from one small helper, OpinionLength, which returns the plain text's size as an int. CanAccept keeps its comparison and its result: a null m_opinion still accepts, exactly 4096 is accepted and 4097 is not. The length is in UTF-16 code units, so a character outside the basic plane counts as two. That is how the limit already works, and the label should show the same number that decides about the button.

For an opinion of 120 characters the dialog shows no count today; with the label it reads "120 / 4096자", and CanAccept is true in both cases. For 4100 characters CanAccept is false in both cases, but the label now reads "4100 / 4096자 (4자 초과)". I state the excess in words rather than by colour alone, so the reason stays readable for someone who does not distinguish the colours. The lambda also runs once during construction, because an empty opinion may never emit textChanged, and the label then starts at "0 / 4096자". The button may follow the label with a short delay, since a 250 ms timer refreshes it.

The self-diagnosis layout has no opinion box and gets no label. The new label has no control id, so looking up the existing controls by id is unaffected. A test should build the detailed dialog, set texts of 0, 4096 and 4097 characters, and check the label's text together with CanAccept: no excess at 4096, and "(1자 초과)" with a refusal at 4097. It should also shorten the text again and see the excess disappear.

@@ -94,6 +94,24 @@
     CreateUiFont(&font, 9, false);
     dialog->setFont(font);
     dialog->setWindowIcon(QApplication::windowIcon());
+}
+
+// The length of the opinion in UTF-16 code units: the count shown under the box and the state of
+// "확인" both rest on it.
+int OpinionLength(const QPlainTextEdit* opinion)
+{
+    return int(opinion->toPlainText().size());
+}
+
+// The count under the opinion box: the length and the limit, and past the limit also how many
+// characters have to go before "확인" can be pressed.
+QString OpinionCountText(int length)
+{
+    QString text = QStringLiteral("%1 / %2자").arg(length).arg(kReportOpinionMaxChars);
+    const int excess = length - kReportOpinionMaxChars;
+    if (excess > 0)
+        text += QStringLiteral(" (%1자 초과)").arg(excess);
+    return text;
 }
 
 }  // namespace
@@ -126,8 +144,16 @@
         m_opinion = new CMultiLineEdit(opinionGroup);
         m_opinion->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         SetControlId(m_opinion, IDC_REPORT_OPINION);
+        // The count follows each change of the text, whether typed or loaded. It is filled once
+        // here because an empty opinion may never signal a change.
+        auto* count = new QLabel(opinionGroup);
+        count->setAlignment(Qt::AlignRight);
+        auto showCount = [this, count] { count->setText(OpinionCountText(OpinionLength(m_opinion))); };
+        connect(m_opinion, &QPlainTextEdit::textChanged, count, showCount);
+        showCount();
         opinionLayout->addWidget(note);
         opinionLayout->addWidget(m_opinion, 1);
+        opinionLayout->addWidget(count);
         layout->addWidget(opinionGroup, 1);
         resize(ScaleForDpi(480, ScreenLogicalDpi()), ScaleForDpi(420, ScreenLogicalDpi()));
     } else {
@@ -190,7 +216,7 @@
 bool CReportNameDlg::CanAccept()
 {
     // The name's length is checked when "확인" is pressed, with its message.
-    return !m_opinion || m_opinion->toPlainText().size() <= kReportOpinionMaxChars;
+    return !m_opinion || OpinionLength(m_opinion) <= kReportOpinionMaxChars;
 }
 
 void CReportNameDlg::OnOK()
